When jackd refuses to start, the JackServer constructor keeps polling for the full 15 seconds under that name, even if the process has already ended. What it then reports is poor. `error` holds only the last server's output, or claims that every name was taken, and it stays filled when a later name succeeds. Please make the constructor move on soon after jackd ends, while still giving other tests' servers a moment to stop. `error`, and `skip` when the registry is full, should say for each name tried why it failed, and `error` should be empty once a server runs.

The constructor tries up to six names. For each one it takes a lock, checks that no server answers, starts jackd and calls `eventually` with a 15 second limit. The predicate asks one thing only, namely whether `jack_lsp` exits with status 0. A jackd that refuses to start normally exits quickly, and from then on `jack_lsp` has nothing to reach, but the loop polls until the limit anyway. The common refusal is the one the code already looks for, "Too many servers already active". If all six locks are free and the registry is full, the test spends at least 90 seconds before it can skip.

The reporting has a related weakness. `error` is overwritten by each failed start, so only the last one survives. A name skipped through `continue` leaves no trace. If no server was started at all, the text is "every server name was taken", even when the real cause was that the lock file could not be opened. The same text appears when jackd did start and failed without writing to its standard error, because an empty `error` doubles as the sign that nothing was started. Finally, the early `return` on success does not clear `error`. The header describes that member as the reason the server did not start, so it should be empty when `ready()` is true.

To stop waiting early, the predicate also has to hold once the process is gone. `process_running` suits this because it counts a zombie as ended, and a jackd that nobody has reaped yet is exactly that. `eventually` would then return true for two different outcomes, so the helper records whether the server answered and returns that value instead. `wait_for_err` would be an alternative, as it also returns when the program ends, but it depends on a particular line of jackd's output, whereas `jack_lsp` checks what the tests really need.

Leaving early has a side effect that I have to handle. The comment above the loop says that a server which another test is stopping can refuse a new one, and that this is why the start is retried. Today the wasted 15 seconds also serve as the delay that lets the other server go. Without them, six refusals could pass almost at once and a temporary conflict would become a failure. I therefore pause for 3 seconds after a failed start, except after the last name. This gives at most 15 seconds of pauses, which is less patience than before but still a real window. Names whose lock is held need no pause, since the next name can be tried immediately.

For the report, I collect one entry per name in a local string and assign it to `error` only after the loop has run out of names. Success returns before that point, so `error` stays empty. Lock failures use `strerror(errno)`, which separates a held lock from a permission problem. For jackd I note whether it had ended before I send SIGTERM, because afterwards I could not tell a refusal from a timeout. I take the output from the result of `finish`, which also supplies the exit status. The registry check still follows the last server that was started, so the choice between `skip` and a plain failure rests on the same condition.

Suppose `morvik-test-midi-0` is refused and `morvik-test-midi-1` starts. Today the constructor returns with a running server, after 15 seconds lost on the first name, and with the first jackd's output still in `error`. With the new code it moves on after the 3 second pause and `error` is empty. Now suppose all six locks are held by other processes. Today `error` is "every server name was taken", while the new text has six lines, the first being "morvik-test-midi-0: its lock was not taken: " followed by the system's message.

A test could hold all six lock files itself and check that `ready()` is false, `skip` is empty and `error` mentions each name. The refusal path is harder to pin down, because it needs a full registry that parallel tests share, so I would leave that to a manual check. Callers that print `error` or `skip` will see longer text, which is probably harmless, but any comparison with the old wording still has to be ruled out.

@@ -4,9 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "support/eventually.hpp"
 
@@ -15,6 +18,21 @@
 using namespace std::chrono_literals;
 
 std::string jack_tool(const char* program) { return std::string("/usr/bin/") + program; }
+
+namespace {
+
+// Whether a server answers under the name in JACK_DEFAULT_SERVER.
+bool server_answers() { return run_process({jack_tool("jack_lsp")}, 5s).status == 0; }
+
+// Waits until the server run by process `pid` answers; false past `limit`, or
+// as soon as the process is seen to have ended.
+bool wait_for_answer(int pid, std::chrono::milliseconds limit) {
+    bool answers = false;
+    (void)eventually([&] { return (answers = server_answers()) || !process_running(pid); }, limit);
+    return answers;
+}
+
+}  // namespace
 
 JackServer::JackServer() {
     for (const char* tool : {"jackd", "jack_lsp", "jack_midi_dump", "jack_midiseq"})
@@ -27,28 +45,41 @@
     // slot of a dead server only under the same name: names come from a
     // small fixed set, and a server that another test is stopping at that
     // moment can refuse a new one, so the start is tried a few times.
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    constexpr int names = 6;
+    std::string failures;        // why each name tried so far gave no server
+    bool registry_full = false;  // as the last server started told it
+    const auto failed = [&](const std::string& why) { failures += name_ + ": " + why + "\n"; };
+    for (int attempt = 0; attempt < names; ++attempt) {
         name_ = "morvik-test-midi-" + std::to_string(attempt);
         // Tests run side by side: a name is this process's while it holds
         // the name's lock (the system drops it when the process ends), so
         // two of them never take one server for their own.
         if (lock_fd_ >= 0) close(lock_fd_);
         lock_fd_ = open(("/tmp/" + name_ + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) continue;
+        if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+            failed("its lock was not taken: " + std::string(std::strerror(errno)));
+            continue;
+        }
         setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
         // A server that answers under this name is another test's.
-        if (run_process({jack_tool("jack_lsp")}, 5s).status == 0) continue;
+        if (server_answers()) {
+            failed("another server answers under this name");
+            continue;
+        }
         server_ = std::make_unique<RunningProcess>(std::vector<std::string>{jack_tool("jackd"), "-n", name_, "-d", "dummy"});
-        if (eventually([] { return run_process({jack_tool("jack_lsp")}, 5s).status == 0; }, 15s)) return;
-        error = server_->err();
+        if (wait_for_answer(server_->pid(), 15s)) return;
+        const bool ended = !process_running(server_->pid());
         server_->signal(SIGTERM);
-        (void)server_->finish(20s);
+        const ProcessResult result = server_->finish(20s);
         server_.reset();
+        failed((ended ? "jackd ended with status " + std::to_string(result.status)
+                      : std::string("jackd did not answer in time")) + ": " + result.err);
+        registry_full = result.err.find("Too many servers already active") != std::string::npos;
+        // Leaves a server that another test is stopping the time to go.
+        if (attempt + 1 < names) std::this_thread::sleep_for(3s);
     }
-    if (error.find("Too many servers already active") != std::string::npos)
-        skip = "JACK's server registry is full: " + error;
-    else if (error.empty())
-        error = "every server name was taken";
+    if (registry_full) skip = "JACK's server registry is full: " + failures;
+    error = failures;
 }
 
 JackServer::~JackServer() {
